The UTF-8 tests check the whole-text functions and the single-step decoder on separate hand-picked inputs, so nothing compares the two. If their fault positions, byte counts or replacement counts drifted apart, the tests could miss it. The second-byte limits are also tested only by example, not at their exact bounds. Please make the tests check that validation, error text, decoding and lossy repair match what stepping through the same text gives. They should also cover every combination of first and second byte, and step through every scalar value. No existing check should be dropped.

The header offers two ways to read UTF-8. The whole-text functions `valid_utf8`, `utf8_error`, `decode_utf8` and `lossy_utf8` take a complete text, while `decode_utf8_step` reads one sequence and leaves the caller to handle a fault. Both are meant to describe the same strict decoding, so a reader built on steps should find the same faults at the same places. The tests are where that promise ought to be held.

Today it is not held directly. `ValidationAndErrorText` checks three functions for validity and then compares the text of `utf8_error`, but it never calls `lossy_utf8` or `decode_utf8_step`. It also asks `decode_utf8` only whether it returns a value, not which scalars it returns. The comment at the top of the file says that the step's `len` and `bad` are pinned down by separate cases, so the two sets of expectations can drift apart.

The second gap is in the bounds. The comment above the `UTF8` table says that the invalid cases cover each lead-byte and second-byte restriction, and a table of examples does that with a sample for each rule. A sample does not fix where the rule begins. A decoder whose lower bound after 0xE0 was 0x9F instead of 0xA0 would still reject a second byte of 0x80.

The round-trip test does not close that gap either. It feeds `decode_utf8` only what `append_utf8` produces for legal scalar values, so it proves that good sequences are accepted. It says nothing about a decoder that accepts slightly too much. That has to be shown with byte strings that a correct encoder never produces.

For the first gap I want a small reader inside the test, `walk`, which uses `decode_utf8_step` alone. It collects the scalars up to the first fault, the wording that `utf8_error` should give for that fault, and a repaired text. A second helper, `expect_agrees_with_steps`, compares the four whole-text functions with that result. One call then checks all the relations for an input.

The alternative is to add columns to the table for the decoded scalars and the repaired text. That would make every row longer, and the expectations would still cover only the rows that somebody writes. A derived expectation works for any input, which is what the exhaustive case needs. The literal error texts in the table stay, so the walk is anchored to fixed values and does not replace them.

The walk has to follow the contract of `Utf8Step` exactly. A nonzero `len` means success, and the reader moves on by `len`. When `len` is 0 and `bad` is not, `bad` bytes become one U+FFFD and reading resumes after them. When both are 0, the text ends inside a sequence, so the walk writes one U+FFFD and stops. Without that stop the loop would never advance.

Empty text needs care too, because `decode_utf8_step` must not be given an empty view. The loop condition compares the position with the size before each call, so an empty input gives no scalars, no error and an empty repaired text. That is also the right expectation for the whole-text functions, so the helper needs no special case.

The row named "truncated four-byte" is a good first example. Its bytes are F0 9F 97, and the present loop checks that it is invalid and that the error is "incomplete utf-8 byte sequence from index 0". With the walk, the step gives `len` 0 and `bad` 0, the same message is built from position 0, and the repaired text is a single U+FFFD. `lossy_utf8` is then compared with that replacement for this row, which the loop does not do now.

For the bounds I want an expectation that does not come from the decoder, because comparing the step with the functions cannot reveal a mistake that they share. They probably use the same inner decoding routine, so a shared mistake is the likely kind. `LEADS` therefore states the ranges of well-formed UTF-8 directly: which lead bytes start a sequence, which second bytes each one accepts, and how long the sequence is.

The test then goes through all 256 first bytes and all 256 second bytes, followed by zero, one or two bytes of 0x80. The varying length matters because the same pair can be incomplete, complete, or complete with a stray byte after it. An ASCII first byte gives `len` 1. A pair that fits gives the full length if enough bytes are present, and otherwise 0 for both fields. Everything else gives `bad` 1.

Take E0 9F 80 as the second example. The 0xE0 row of `LEADS` starts at 0xA0, so the expected step is `len` 0 and `bad` 1. The walk then expects "invalid utf-8 sequence of 1 bytes from index 0" and three replacements, since 9F and 80 are each a lone continuation byte. By contrast ED 9F 80 fits its row and gives `len` 3, and a further 80 moves the first fault to index 3.

This makes 196608 short inputs, which I expect to be cheap because no text is longer than four bytes. A failure has to say which input caused it, so each pair gets a trace with its two byte values in decimal. I leave `nfc` out of the helper: its validity is still checked in the table loop, and normalising each generated string would test something other than stepping.

Two existing loops should use the new comparison as well. The lossy cases can pass each input through the helper after their own literal checks, which ties the replacement counts to the step's `bad`. The round trip can compare the walk's scalars with `want`, so the step decodes every scalar value as well. There I keep the plain `EXPECT_TRUE` form of the neighbouring check, so that a failure does not print the whole string. All the present assertions stay as they are, and the two comments that describe the coverage have to mention the wider checks.

@@ -2,13 +2,18 @@
  * Table-driven tests for the UTF-8 functions and NFC. One table of byte strings with their
  * expected error text checks that valid_utf8, decode_utf8, nfc and utf8_error all agree on
  * validity. Separate cases pin down lossy_utf8's replacement count, decode_utf8_step's len and
- * bad, and NFC composition. A final test encodes every scalar value and decodes it back.
+ * bad, and NFC composition. valid_utf8, utf8_error, decode_utf8 and lossy_utf8 are also compared
+ * with a reader made of decode_utf8_step calls, on the table, on the lossy cases and on every pair
+ * of first and second byte. A final test encodes every scalar value and decodes it back.
  */
 #include "platform/core/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +27,10 @@
     const char* error;  // nullptr when valid
 };
 
-// The invalid cases cover each lead-byte and second-byte restriction in decode_one, a break in a
-// later byte and text ending mid-sequence. The sixteen ASCII bytes before the bad byte make
-// ascii_prefix finish two whole eight-byte words first, so the fault is reported at index 16.
+// The invalid cases give an example of each lead-byte and second-byte restriction in decode_one, a
+// break in a later byte and text ending mid-sequence; EveryLeadAndSecondByte checks the bounds.
+// The sixteen ASCII bytes before the bad byte make ascii_prefix finish two whole eight-byte words
+// first, so the fault is reported at index 16.
 const Utf8Case UTF8[] = {
     {"empty", "", nullptr},
     {"ascii", "Tarnic map", nullptr},
@@ -53,6 +59,51 @@
     {"truncated four-byte", "\xF0\x9F\x97", "incomplete utf-8 byte sequence from index 0"},
 };
 
+// What a reader that knows only decode_utf8_step makes of a text.
+struct Walk {
+    std::u32string scalars;            // up to the first fault
+    std::optional<std::string> error;  // the first fault in utf8_error's words
+    std::string lossy;                 // each fault replaced by one U+FFFD
+};
+
+Walk walk(std::string_view text) {
+    Walk w;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto step = u::decode_utf8_step(text.substr(at));
+        if (step.len != 0) {
+            if (!w.error) w.scalars.push_back(step.scalar);
+            w.lossy.append(text.substr(at, step.len));
+            at += step.len;
+            continue;
+        }
+        if (!w.error) {
+            w.error = step.bad != 0 ? "invalid utf-8 sequence of " + std::to_string(step.bad) +
+                                          " bytes from index " + std::to_string(at)
+                                    : "incomplete utf-8 byte sequence from index " +
+                                          std::to_string(at);
+        }
+        w.lossy += "\xEF\xBF\xBD";
+        // With bad 0 the text ends inside this sequence, so nothing is left to read.
+        if (step.bad == 0) break;
+        at += step.bad;
+    }
+    return w;
+}
+
+// The whole-text functions must report exactly what the steps add up to.
+void expect_agrees_with_steps(std::string_view text) {
+    const Walk w = walk(text);
+    EXPECT_EQ(u::valid_utf8(text), !w.error.has_value());
+    EXPECT_EQ(u::utf8_error(text), w.error);
+    EXPECT_EQ(u::lossy_utf8(text), w.lossy);
+    const auto scalars = u::decode_utf8(text);
+    EXPECT_EQ(scalars.has_value(), !w.error.has_value());
+    if (scalars) {
+        EXPECT_TRUE(*scalars == w.scalars);
+    }
+}
+
 TEST(Utf8, ValidationAndErrorText) {
     for (const auto& tc : UTF8) {
         SCOPED_TRACE(tc.name);
@@ -60,6 +111,7 @@
         EXPECT_EQ(u::valid_utf8(tc.bytes), tc.error == nullptr);
         EXPECT_EQ(u::decode_utf8(tc.bytes).has_value(), tc.error == nullptr);
         EXPECT_EQ(u::nfc(tc.bytes).has_value(), tc.error == nullptr);
+        expect_agrees_with_steps(tc.bytes);
         const auto err = u::utf8_error(tc.bytes);
         if (tc.error) {
             ASSERT_TRUE(err.has_value());
@@ -96,6 +148,7 @@
         EXPECT_EQ(got, c.out);
         // Repaired output must itself always validate.
         EXPECT_TRUE(u::valid_utf8(got));
+        expect_agrees_with_steps(c.in);
     }
 }
 
@@ -122,6 +175,56 @@
         // The scalar is compared only for successful steps.
         if (c.len != 0) {
             EXPECT_EQ(step.scalar, c.scalar) << c.in;
+        }
+    }
+}
+
+// The well-formed multi-byte sequences: the lead bytes first..last take a second byte in low..high
+// and start a sequence of len bytes. Any other byte from 0x80 up starts nothing.
+struct LeadRange {
+    int first, last;
+    int low, high;
+    std::size_t len;
+};
+
+const LeadRange LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+// Each pair is tried alone and with one or two continuation bytes after it, so a pair that fits is
+// seen both cut short and complete.
+TEST(Utf8, EveryLeadAndSecondByte) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const LeadRange* range = nullptr;
+        for (const LeadRange& r : LEADS) {
+            if (lead >= r.first && lead <= r.last) range = &r;
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", second " + std::to_string(second));
+            const bool fits = range && second >= range->low && second <= range->high;
+            for (std::size_t size = 2; size <= 4; ++size) {
+                std::string text{static_cast<char>(lead), static_cast<char>(second)};
+                text.append(size - 2, '\x80');
+                std::size_t len = 0, bad = 1;
+                if (lead < 0x80) {
+                    len = 1;
+                    bad = 0;
+                } else if (fits) {
+                    len = size >= range->len ? range->len : 0;
+                    bad = 0;
+                }
+                const auto step = u::decode_utf8_step(text);
+                EXPECT_EQ(step.len, len);
+                EXPECT_EQ(step.bad, bad);
+                expect_agrees_with_steps(text);
+            }
         }
     }
 }
@@ -140,6 +243,7 @@
     const auto back = u::decode_utf8(all);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == want);
+    EXPECT_TRUE(walk(all).scalars == want);
     EXPECT_TRUE(u::valid_utf8(all));
 }
 
